GetSelectedValue finds the selected item's record by its key alone. When several records share a key, each of their items reads the first such record. When the key column holds NULL or a fractional number, the item's integer key matches no record, and the combo silently returns a column of whichever record was read before. Dialogs calculate with these values, so a wrong one goes unnoticed.

An item created by FillFromRecordset should read the record it was made from in these cases too, also from a slot that runs during the fill. Item data -1 still reads empty, and items the owner adds are still found by key.

FillFromRecordset turns every record into an item whose data is `GetFieldValue(m_nKeyColumn).ToInt32()`. GetSelectedValue later goes the other way: it takes that integer, calls LocateKey and reads the requested column. This round trip only works if the integer leads back to exactly one record, and nothing in the fill makes sure of that.

The first way it fails is a shared key. Locate searches from the first record, so it always stops at the first record with the key. Take three records with the keys 5, 5 and 7. With the second item selected, GetSelectedValue calls `LocateKey(5)`, lands on the first record and returns that record's column. If the first item was read just before, `key != m_nCachedKey` is false and the recordset does not move at all, with the same wrong result.

The second way is a key that is not an integer in the database. ToInt32 gives 0 for NULL and truncates 2.5 to 2. Take two records with the keys 7 and NULL, and suppose the first item has been read, so m_nCachedKey is 7. Selecting the second item gives key 0, `LocateKey(0)` finds nothing, and the fallback calls `LocateKey(7)`. The caller gets the value of the record with key 7 under the text of the other item. That fallback is meant for an item such as "all", which has no record, but here it hides a real mismatch.

Callers use these numbers directly: the ERP dialog divides an efficiency by 100 and stores it, and the main view takes a unit's equivalent value. Neither can tell that the value belongs to a neighbouring record, so the combo has to get it right.

The remedy is to remember where the record was. While filling, the index of each record read is its position, and an item can carry that position under a second item data role next to the key. I prefer this to changing the key, because ItemKey and SelectByItemData expose the key to owners, who save it and select by it. Since the position belongs to the item, it also stays correct when an owner inserts an "all" item at the top.

I give a position only to items that need one: those whose key occurs more than once in the fill, and those whose key value fails TryToInt32. An item with a unique integer key keeps the present path, including the m_nCachedKey shortcut. For the keys 5, 5 and 7, the first two items carry the positions 0 and 1 and the third carries none. Selecting the second item now moves to the first record, steps once and reads the second record. In the NULL example the second item carries position 1 and reads its own record.

Whether a key is shared is known only after the last record has been read, so the fill has to read first and add items afterwards. There is a second reason for that order. The first addItem on an empty combo makes the item current and emits the index signal, and a connected slot may call GetSelectedValue, which moves the recordset in the middle of the loop. With the reading finished beforehand, such a slot can no longer disturb it.

That same slot runs before setItemData has stored the position of the first item. At that moment the recordset stands on the first record, which is the record of this item, so I set m_nCachedKey to the first item's key before adding anything. The shortcut in GetSelectedValue then reads the record in place. After the loop the recordset returns to its first record and m_nCachedKey goes back to -1, which is the state the fill leaves today. The key field's name is now read before the items are added, so a slot that does search uses the name from the current source.

The clearing of the list and the OnBeforeFill hook stay where they are, ahead of the reading. When a CAdoComError interrupts the reading, the items read up to that point still reach the list, but the error box now appears before they are added instead of after. An override of FormatItemText now runs while the list is still empty. Overrides probably look only at the recordset, but that should be checked in the derived combos.

In GetSelectedValue, a stored position is trusted only if the record found there still gives the item's key. An owner can filter the recordset through Recordset(), or change an item's data, and then the position may point elsewhere. In that case the code goes on to the search by key, as it does now. A read by position sets m_nCachedKey to -1, because the key alone would not say which record the recordset stands on. A repeated read of such an item therefore steps through the records again, which is cheap because they are held in memory.

That has a consequence for items without a record. Today the code calls MoveFirst when m_nCachedKey is -1, which would now abandon a record reached by position. CAdoRecordset does not report its position, so I work it out before the search by counting the steps to the end and subtracting them from GetRecordCount. With the keys 5, 5 and 7 and the recordset on the second record, that takes two steps, and 3 minus 2 gives position 1. If the search for the "all" key fails, the recordset returns there. If m_nCachedKey holds a key, `LocateKey(m_nCachedKey)` brings it back as before.

One small difference follows from this. If an owner has moved the recordset itself and no key is cached, an item without a record now reads the record the owner moved to instead of the first one. The header already promises the record the recordset is on, so this brings the code closer to it. A recordset without a current record still falls back to MoveFirst.

Positions must not outlive their source. OpenSource therefore removes them from the existing items before it opens anything. This matters because a fill from an empty result returns early and leaves the previous items in the list. Those items then go by key against the new source, exactly as they do now. The data -1 also keeps its meaning, since that test comes before any look at the position.

A test should fill from records with the keys 5, 5 and 7 and different values in another column, and read the items in both directions, the second before the first as well as after it. Another should use a NULL key after reading an ordinary item. A third should add an "all" item, read the second of the shared records, select "all" and expect the same record's value. A slot on currentIndexChanged that calls GetSelectedValue during the fill should see the first record's value, and the list should still be complete. Finally, reopening the source without a refill should show that the items are again found by key.

@@ -3,8 +3,10 @@
  * selected item. InitRecordset creates a client-side recordset once, OpenSource opens SQL text or
  * a stored procedure on it, and FillFromRecordset adds one item per record with the key column as
  * item data. GetSelectedValue moves the recordset to the selected key with Locate and reads a
- * column. m_nCachedKey remembers which key the recordset stands on and is reset to -1 whenever the
- * recordset is reopened or refilled.
+ * column. An item whose key does not single out its record (the key is shared, NULL or no whole
+ * number) also carries the record's position and is read from there. m_nCachedKey remembers which
+ * key Locate last moved the recordset to; it is reset to -1 whenever the recordset is reopened or
+ * refilled, and when a record is read by its position.
  */
 #include "ui/DAOCombo.h"
 
@@ -14,6 +16,45 @@
 #include "ui/VariantToText.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+// Item data role of the record's 0-based position among the records of the fill. Only items whose
+// key alone does not lead back to their record carry it; the key itself is in Qt::UserRole.
+constexpr int kRecordPositionRole = Qt::UserRole + 100;
+
+// One record as a fill reads it, before it becomes an item.
+struct FilledItem {
+    QString text;
+    int key;
+    bool wholeKey; // the key column holds exactly this integer, so Locate can find it
+};
+
+// Makes the record at position current; false, without moving, when there is no such record.
+bool MoveToRecord(CAdoRecordset& recordset, int position) {
+    if (position < 0 || position >= recordset.GetRecordCount())
+        return false;
+    recordset.MoveFirst();
+    for (int i = 0; i < position; ++i)
+        recordset.MoveNext();
+    return true;
+}
+
+// The position of the current record. The recordset does not tell it, so the steps to the end are
+// counted, and the recordset is left at the end. Without a current record the result is a position
+// that MoveToRecord refuses.
+int TakeRecordPosition(CAdoRecordset& recordset) {
+    int steps = 0;
+    while (!recordset.IsEOF()) {
+        recordset.MoveNext();
+        ++steps;
+    }
+    return static_cast<int>(recordset.GetRecordCount()) - steps;
+}
+
+} // namespace
 
 CDAOCombo::CDAOCombo(QWidget* parent) : CFlatComboBox(parent) {
     ApplyDatabaseColors();
@@ -60,6 +101,12 @@
     if (m_pRecordset->IsOpen()) {
         m_pRecordset->ClearFilter();
         m_pRecordset->Close();
+    }
+    // Positions kept in the items belong to the previous source. Until the next fill these items
+    // are found by their key.
+    for (int i = 0; i < count(); ++i) {
+        if (itemData(i, kRecordPositionRole).isValid())
+            setItemData(i, QVariant(), kRecordPositionRole);
     }
     bool opened = false;
     try {
@@ -124,6 +171,9 @@
     // An empty result returns before clear(), so the previous items stay.
     if (m_pRecordset->IsEOF())
         return;
+    // The records in order, so that an index in items is the record's position.
+    std::vector<FilledItem> items;
+    QHash<int, int> recordsWithKey;
     try {
         const int fieldCount = m_pRecordset->FieldCount();
         int keyCopy = m_nKeyColumn;
@@ -133,25 +183,42 @@
         if (!m_pRecordset->IsBOF())
             m_pRecordset->MoveFirst();
         while (!m_pRecordset->IsEOF()) {
-            const int key = m_pRecordset->GetFieldValue(m_nKeyColumn).ToInt32();
+            const Variant keyValue = m_pRecordset->GetFieldValue(m_nKeyColumn);
+            const int key = keyValue.ToInt32();
+            int32_t wholeValue = 0;
+            const bool wholeKey = keyValue.TryToInt32(wholeValue);
             // A count of 0 takes the text from FormatItemText, here the display column; otherwise
             // from the listed columns.
             const QString text = count == 0 ? VariantToText(FormatItemText())
                                             : ItemTextFromColumns(count, columns, decorations, fieldCount);
-            addItem(text, key);
+            items.push_back({text, key, wholeKey});
+            ++recordsWithKey[key];
             m_pRecordset->MoveNext();
         }
     } catch (const CAdoComError& error) {
-        // Items added before the error stay in the list.
+        // Items read before the error still go into the list.
         ShowComErrorBox(m_pConnection ? m_pConnection->Sink() : nullptr, error);
     }
-    if (this->count() > 0)
-        setCurrentIndex(0);
-    // Leaves the recordset on its first record and reads the key field's name, which LocateKey
-    // needs.
+    // The items are added only after the reading: the first one becomes current at once, and a slot
+    // that then reads a selected value may move the recordset. Such a slot finds the recordset on
+    // the first item's record, with that key cached, and the key field's name LocateKey needs.
     if (!m_pRecordset->IsBOF())
         m_pRecordset->MoveFirst();
     m_pRecordset->GetFieldName(m_nKeyColumn, m_strKeyField);
+    if (!items.empty())
+        m_nCachedKey = items.front().key;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FilledItem& item = items[i];
+        addItem(item.text, item.key);
+        // Locate would miss this record or stop at another one with the same key.
+        if (!item.wholeKey || recordsWithKey.value(item.key) > 1)
+            setItemData(this->count() - 1, static_cast<int>(i), kRecordPositionRole);
+    }
+    if (this->count() > 0)
+        setCurrentIndex(0);
+    // Leaves the recordset on its first record, wherever a slot has moved it.
+    if (!m_pRecordset->IsBOF())
+        m_pRecordset->MoveFirst();
     m_nCachedKey = -1;
 }
 
@@ -174,15 +241,28 @@
     const int key = ItemKey(index);
     if (key == -1)
         return Variant();
-    // The recordset moves only when the selected key differs from the one it stands on, so
+    // An item with a position reads the record there, provided that record still gives the item's
+    // key: a filter set since the fill shifts the positions, and then the key has to do.
+    const QVariant position = itemData(index, kRecordPositionRole);
+    if (position.isValid() && m_pRecordset->IsOpen()) {
+        m_nCachedKey = -1;
+        if (MoveToRecord(*m_pRecordset, position.toInt()) &&
+            m_pRecordset->GetFieldValue(m_nKeyColumn).ToInt32() == key)
+            return m_pRecordset->GetFieldValue(column);
+    }
+    // Otherwise the recordset moves only when the selected key differs from the cached one, so
     // repeated reads of the same item need no Locate.
     if (key != m_nCachedKey && m_pRecordset->IsOpen()) {
+        // Without a cached key only the position tells which record the recordset is on.
+        const int standing = m_nCachedKey == -1 ? TakeRecordPosition(*m_pRecordset) : -1;
         if (LocateKey(key)) {
             m_nCachedKey = key;
         } else {
             // A key that is no record (the "all" item) reads the record the
             // recordset was on, not the end of the records: go back there.
-            if (m_nCachedKey == -1 || !LocateKey(m_nCachedKey))
+            const bool back =
+                m_nCachedKey == -1 ? MoveToRecord(*m_pRecordset, standing) : LocateKey(m_nCachedKey);
+            if (!back)
                 m_pRecordset->MoveFirst();
         }
     }
